`fxaac info` prints its report only as a table for people to read. A script that wants the sample rate, the number of damaged frames or the reason why decoding stopped has to pick them out of that text, and breaks whenever the wording changes. Please let `fxaac info IN --json` print the same run's report on standard output as a single JSON object, with numbers and booleans as such and text properly escaped. The help should mention the option. Without it, the table, the exit statuses and the messages on standard error must stay as they are, and `decode` gains no new option.

`run_info` decodes the whole input into a `NullSink` and then hands the finished `DecodeReport` to `print_info`, together with `a.options.trim`. As `report_text.h` says, that function writes the table of `fxaac info`. This is the only form in which the command presents its results, so a program that needs one figure has to parse text laid out for a reader. The data is already structured at that point, and the structure is lost only in the last step.

The remedy belongs in that last step. The decoding run, the sink and the closing call to `conclude` can stay as they are, and only the choice between the table and a JSON object has to be made where `print_info` is called today. The `fflush` check that follows then covers both forms, so a full disk or a closed pipe is reported for JSON in the same way as for the table.

The difficulty is the option itself. `Arguments` has no member for it, and `parse_arguments` knows nothing about it, so `--json` would probably be refused there as an unknown option. Both are shared with the rest of the program and I want to leave them alone. I therefore take `--json` out of the argument vector in `main`, before `parse_arguments` runs, and pass the result to `run_info` as a `bool`.

An alternative is a separate command word for the JSON report. However, `parse_arguments` expects `argv[1]` to be `decode` or `info`, so a third word would have to be disguised before parsing. It would also suggest a different kind of run, whereas here only the presentation differs. An option to `info` says what it means.

Removing the option is a small compaction. `take_json_option` copies every other argument down from index 2, lowers `argc` and puts a null pointer back at the end, because code that walks `argv` may rely on that terminator. For `fxaac info in.aac --json`, `argc` is 4 on entry. Afterwards it is 3, `argv[2]` is still `in.aac`, `argv[3]` is null, and the function returns true. The order `fxaac info --json in.aac` gives the same vector.

For `fxaac info in.aac`, nothing is removed: `argc` stays 3, the null pointer is written where it already stands, and the function returns false. `run_info` then calls `print_info` with the same arguments as now. If `--json` appears twice, both copies go and the result is still true, which seems harmless. An input file that is literally named `--json` has to be given as `./--json`, which is the usual convention.

The removal happens only when the command word is `info`. With `decode`, `--json` still reaches `parse_arguments` untouched and gets whatever answer it gets today. I prefer that to silently swallowing an option that would have no effect, especially since `decode` may be writing WAV data to standard output, where a JSON object has no place.

For the object's member names I use the names of the `DecodeReport` fields, such as `sampleRate`, `damagedFrames` and `stopReason`. They are already documented in `stream_decoder.h`, and a second vocabulary would only have to be mapped back to them. I write all the fields of the report, including those that are zero or empty, so that a script can read a key without first testing whether it exists. The `trim` setting goes in as well, because the table receives it too and because zero in `trimmedStart` means something different when trimming is off.

I keep durations out of the object. The sample count and the rate are both there: with `samplesPerChannel` at 441000 and `sampleRate` at 44100, the reader computes 10 seconds. A formatted duration would bring rounding and a text format into output that is meant to be free of both. Since every number is an integer, `std::to_string` is enough and no decimal point can depend on the locale.

The text fields need care, because `track`, `skippedTracks`, `editList` and `itunSmpb` describe what was found in an MP4 file. `json_string` puts a backslash before each quotation mark and each backslash, and writes bytes below 0x20 as `\u` escapes with four hexadecimal digits. A value such as `say "hi"` becomes `"say \"hi\""`, and a tab becomes `\u0009`. Bytes from 0x80 upwards pass through unchanged, which is right as long as those strings are UTF-8; whether the MP4 source guarantees this still has to be checked.

Failed runs deserve a thought, because a script cares about them most. `decode_stream` reports an early stop by returning false with `stopReason` set. When `run_info` gets as far as printing after such a stop, the object carries that reason, and `conclude` then determines the exit status exactly as before. An input that is refused at the start probably never reaches the printing step, so standard output would stay empty and the error line on standard error would tell why. A script should therefore look at the exit status before it parses.

The damage summary and the error lines go to standard error according to their headers, so they do not mix with the object on standard output. I see no reason to silence them when JSON is requested: a person who redirects the output to a file still sees the warnings, and the same counts are in the object for the script.

The help text is printed by `print_help`, which lives elsewhere and will not know about the option. I wrap it in `print_full_help`, which returns early if `print_help` fails and otherwise adds a short paragraph about `--json` and flushes the output. Both paths in `main` that show the help, `fxaac --help` and `--help` after a command, go through the wrapper, so they cannot disagree. The usage comment at the top of the file gets the option too, and its closing sentence should say that the JSON form is written here.

A test should run `fxaac info` on a good stream with `--json`, feed the output to a JSON parser, and compare `frames`, `sampleRate` and `channels` with known values. A damaged stream should give a nonzero `damagedFrames` and the same exit status with and without the option. I would also pin that `--json` works before and after the input name, that the table is unchanged without it, and that `fxaac decode IN --json` behaves as it does now. An MP4 file with two audio tracks would be a good check that `skippedTracks` comes out as an array of strings.

@@ -2,11 +2,11 @@
 //
 //   fxaac decode IN [-o OUT] [--format s16|s24] [--raw --rate R --channels C] [--no-conceal]
 //                [--no-trim] [--quiet]
-//   fxaac info IN [--raw --rate R --channels C] [--no-conceal] [--no-trim]
+//   fxaac info IN [--raw --rate R --channels C] [--no-conceal] [--no-trim] [--json]
 //
 // Built on the library's public C interface only. This file wires the parts
 // together: the arguments, the input file, the decoding run, the sink (a WAV
-// file, or nothing for info) and the report.
+// file, or nothing for info) and the report, whose JSON form is written here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,68 @@
     const size_t dot = input.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > name;
     return (hasExtension ? input.substr(0, dot) : input) + ".wav";
+}
+
+// The text as a JSON string, quotes included. Bytes above ASCII stay as they are.
+std::string json_string(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The report of fxaac info --json: one object, its members named like the
+// fields of DecodeReport. trim: the gapless trimming was on.
+void print_json(FILE *out, const DecodeReport &r, bool trim)
+{
+    std::string members;
+    const auto add = [&members](const char *name, const std::string &value) {
+        members += members.empty() ? "  \"" : ",\n  \"";
+        members += name;
+        members += "\": " + value;
+    };
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string skipped;
+    for (const std::string &track : r.skippedTracks)
+        skipped += (skipped.empty() ? "" : ", ") + json_string(track);
+
+    add("kind", json_string(input_kind_name(r.kind)));
+    add("audioObjectType", std::to_string(r.audioObjectType));
+    add("sampleRate", std::to_string(r.sampleRate));
+    add("channels", std::to_string(r.channels));
+    add("frames", std::to_string(r.frames));
+    add("damagedFrames", std::to_string(r.damagedFrames));
+    add("unsyncedBytes", std::to_string(r.unsyncedBytes));
+    add("concealedFrames", std::to_string(r.concealedFrames));
+    add("leadingBytes", std::to_string(r.leadingBytes));
+    add("tagBytes", std::to_string(r.tagBytes));
+    add("sbrData", flag(r.sbrData));
+    add("sbr", flag(r.sbr));
+    add("ps", flag(r.ps));
+    add("sbrErrors", std::to_string(r.sbrErrors));
+    add("samplesPerChannel", std::to_string(r.samplesPerChannel));
+    add("payloadBytes", std::to_string(r.payloadBytes));
+    add("track", json_string(r.track));
+    add("skippedTracks", "[" + skipped + "]");
+    add("editList", json_string(r.editList));
+    add("itunSmpb", json_string(r.itunSmpb));
+    add("trim", flag(trim));
+    add("trimmedStart", std::to_string(r.trimmedStart));
+    add("trimmedEnd", std::to_string(r.trimmedEnd));
+    add("stopReason", json_string(r.stopReason));
+    std::fputs(("{\n" + members + "\n}\n").c_str(), out);
 }
 
 // One decoding run of the input that the arguments name.
@@ -112,7 +174,8 @@
     return status;
 }
 
-int run_info(const Arguments &a)
+// json: the report as a JSON object instead of the table.
+int run_info(const Arguments &a, bool json)
 {
     NullSink sink;
     const Run run = decode_input(a, sink);
@@ -127,12 +190,41 @@
         error_line("standard output is closed");
         return kExitFailure;
     }
-    print_info(out, run.report, a.options.trim);
+    if (json)
+        print_json(out, run.report, a.options.trim);
+    else
+        print_info(out, run.report, a.options.trim);
     if (std::fflush(out) != 0) {
         error_line(std::string("cannot write to standard output: ") + std::strerror(errno));
         return kExitFailure;
     }
     return conclude(run.ok, run.error, run.report, a.quiet);
+}
+
+// Takes --json out of the arguments after the command word; true when it was
+// there. The remaining arguments keep their order.
+bool take_json_option(int *argc, char **argv)
+{
+    int kept = 2;
+    for (int i = 2; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--json") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
+// The help text, with the option that this file handles itself.
+int print_full_help()
+{
+    const int status = print_help();
+    if (status != kExitOk)
+        return status;
+    std::fputs("\nfxaac info IN --json prints the report as one JSON object instead of the table.\n",
+               stdout);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -143,7 +235,7 @@
         return usage_error("no command given: use 'fxaac decode IN' or 'fxaac info IN'");
     const std::string first = argv[1];
     if (first == "-h" || first == "--help" || first == "help")
-        return print_help();
+        return print_full_help();
     if (first == "-V" || first == "--version") {
         std::fprintf(stdout, "fxaac %s\n", FXAAC_VERSION_STRING);
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
@@ -151,10 +243,11 @@
     if (first != "decode" && first != "info")
         return usage_error("unknown command '" + first + "'");
     Arguments a;
+    const bool json = first == "info" && take_json_option(&argc, argv);
     const int status = parse_arguments(argc, argv, &a);
     if (status >= 0)
         return status;
     if (a.help)
-        return print_help();
-    return a.command == "decode" ? run_decode(a) : run_info(a);
-}
+        return print_full_help();
+    return a.command == "decode" ? run_decode(a) : run_info(a, json);
+}
